The screenshot tool takes a folder and nothing else, so refreshing one picture means writing the whole set again and then sorting out which of the other files really matter. It should be possible to name the wanted pictures after the folder, either by full name or just by number. The walk still runs to its end, but other pictures already in the folder are left alone. If a complete walk comes across no picture for a given name, the tool should say so and exit with 1. With just a folder, it should work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Inside the Director, Save builds a path from folder_ and the picture's name and writes the grab there whenever a step calls it. Nothing between the command line and that call can hold a picture back, so every run that gets that far overwrites every file it reaches.

That is awkward for someone who has changed one dialog. The program runs against live simulated exchanges, so other pictures probably differ a little between runs as well, in their readings or their times. The person then has to pick one meaningful file out of a folder of rewritten ones. The need is a way to say which pictures are wanted, while the walk itself stays the same.

The walk cannot simply jump to the wanted window. Each dialog is reached through the ones before it, and the steps that take pictures also type values and press buttons. So I leave the steps alone and decide inside Save and SaveScreen, which are the two places where a picture is made. An early return there skips the grab and the file, and the step that called it carries on as before. Filtering in each step would repeat the same test at every call and would be easy to forget in a new step.

Stopping as soon as the last wanted picture is saved is tempting because it would save time. I decide against it. At that moment a modal dialog or an exchange may be open, and leaving the event loop from there is what the tool does on a time-out, not on a good run. Running to the end also keeps the run's value as a check that the whole path still works.

For matching I accept the full name or the part before the first hyphen, compared for equality. With the arguments shots 13, the present lines see argc equal to 3, print the usage and return 2. Under the new lines argc < 2 is false, Only receives "13", and Wanted("13-statistics") takes "13" as the number and returns true. A name starting with 12- gives "12", which does not match, so that file is not touched. Equality rather than a prefix test matters here: the argument 1 does not pull in 13.

A number may belong to more than one picture, and 11a does. Taking both is the simplest rule to explain, and the full name is there for anyone who wants just one, so I state this in the comment at the top. Wanted goes through the whole list instead of stopping at the first match, because the same picture may be asked for twice, once by number and once by name, and both entries have to count as found.

A mistyped name must not pass silently. With shots 13 statistcs, picture 13 is written, but the second name matches nothing, and an exit code of 0 would suggest that everything asked for is there. Each name therefore carries a met flag, and ReportUnmet prints the names left over and sets failed_, which main already turns into 1. The names of the pictures exist only as literals in the steps, so the message comes at the end of the walk. A separate table would allow an earlier check, but it would have to be kept in step with those literals by hand.

The report must depend on how the loop ended. If a step times out, the later pictures were never reached, and saying that no picture has such a name would be false. So main calls ReportUnmet only when code is 0. An interrupted run still returns 1 because of its code, without a misleading second message.

Some behaviour deserves a note. With only a folder, asked_ is empty, Wanted returns true for every name, and ReportUnmet has nothing to print, so the result is the same as now. SaveScreen still treats a missing screen as a note and not a failure, even for a picture asked for by name; the flag means that the walk came to the picture. I put the test ahead of the grab there, so the note does not appear for a picture nobody wants. One cost is that a folder with an unquoted space is no longer refused at once: its second half is taken as a picture name and reported at the end.

The usage text, the comment at the top, the one on failed_ and the one on the return value all have to follow the new behaviour. A check should pin four runs: a folder alone, a number, a full name, and an unknown name beside a good one. The first should write the full set. The second and third should leave a marker file placed under another picture's name unchanged, and the last should write the good picture, name the unknown one on stderr and return 1.

@@ -1,6 +1,10 @@
-// vorlix_screenshots <folder>: walks the application through connection, values and
+// vorlix_screenshots <folder> [picture...]: walks the application through connection, values and
 // calibration against the simulated corrector on a pseudo-terminal, with the real dialogs and
 // questions, and saves a picture of each window on the way into <folder>.
+//
+// With pictures named, the walk is the same but only those are saved, and the other files in the
+// folder stay as they are. A picture is named in full (13-statistics) or by its number (13); a
+// number that two pictures share (11a) takes both.
 
 #include <QAction>
 #include <QApplication>
@@ -143,9 +147,41 @@
   }
   bool failed() const { return failed_; }
 
+  // Asks for one picture, by its full name or its number. Once one is asked for, the pictures
+  // nobody asked for are not saved.
+  void Only(const QString& name) { asked_.push_back({name}); }
+
+  // Whether the picture is to be saved; notes each name given that it answers to.
+  bool Wanted(const char* name) {
+    const QString full = QLatin1String(name);
+    const QString number = full.section(QLatin1Char('-'), 0, 0);
+    bool wanted = asked_.empty();
+    // No early exit: the same picture may be asked for by name and by number, and both are met.
+    for (Asked& asked : asked_) {
+      if (asked.name == full || asked.name == number) {
+        asked.met = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Names that no picture of the walk answered to mark the run failed. For a walk that ran to its
+  // end: a shorter one may not have reached the picture.
+  void ReportUnmet() {
+    for (const Asked& asked : asked_) {
+      if (!asked.met) {
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(asked.name));
+        failed_ = true;
+      }
+    }
+  }
+
   // Grabs only the widget itself, so popups and other windows over it are left out; a picture that
   // cannot be written marks the run failed, which makes main return 1.
   void Save(QWidget* widget, const char* name) {
+    if (!Wanted(name))
+      return;
     const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + ".png";
     if (!widget->grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -157,6 +193,8 @@
 
   // The screen around the main window, with whatever stands over it (an open menu).
   void SaveScreen(const QRect& area, const char* name) {
+    if (!Wanted(name))
+      return;
     // A window with no screen, or a null grab, skips the picture with a note instead of failing
     // the run.
     QScreen* screen = window_.screen();
@@ -212,7 +250,15 @@
   std::vector<std::pair<const char*, std::function<bool()>>> steps_;
   size_t next_ = 0;
   bool busy_ = false;
-  // Set by a failed picture or a step time-out, and read by main after exec returns.
+  // A picture asked for on the command line, and whether the walk has come to it.
+  struct Asked {
+    QString name;
+    bool met = false;
+  };
+  // Empty: every picture is saved.
+  std::vector<Asked> asked_;
+  // Set by a failed picture, a step time-out or a name that no picture has, and read by main after
+  // exec returns.
   bool failed_ = false;
 };
 
@@ -223,8 +269,10 @@
   UseFullStopDecimalSeparator();
   QTranslator qt_texts;
   LoadQtTranslations(qt_texts);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlix_screenshots <folder for the pictures>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vorlix_screenshots <folder for the pictures> "
+                 "[name or number of a picture...]\n");
     return 2;
   }
   // A relative folder is made absolute, so the printed picture paths do not depend on the working
@@ -300,6 +348,8 @@
   window.show();
 
   Director d(out, window);
+  for (int i = 2; i < argc; ++i)
+    d.Only(QString::fromLocal8Bit(argv[i]));
   // pause is shared by every step's settled call and resets only when a count completes.
   // settled(10) returns false on the first nine ticks where the step's other conditions hold and
   // true on the tenth, about 400 ms at kTickMs 40.
@@ -803,7 +853,9 @@
   // destroyed.
   server.Stop();
   reference_server.Stop();
-  // Returns 1 when the loop ended with an error code, such as a step over its limit, or when a
-  // picture could not be written; otherwise 0.
+  if (code == 0)
+    d.ReportUnmet();
+  // Returns 1 when the loop ended with an error code, such as a step over its limit, when a
+  // picture could not be written, or when no picture has a name that was given; otherwise 0.
   return code != 0 || d.failed() ? 1 : 0;
 }
